The console number tests exercise + - * / on Single only in their two-operand forms. The assigning forms +=, -=, *= and /= are public operators too, yet no check in these tests uses them, so a mistake in one of them would go unnoticed here.

Please cover them: each should give the same value or the same failure as its two-operand counterpart, hand back the variable it changed, and leave that variable untouched when the operation fails. Magnitudes below 2^-126 should be included, because Single stores them differently. The existing checks should all stay as they are.

The checks here go through apply, which takes both operands by value and returns a new Single. RoundOnceAndKeepTheRange calls it once for the failure and once for the result, and the random comparison calls it for every operator. None of that reaches operator+=, operator-=, operator*= or operator/=, which the Single class declares beside the two-operand operators. If operator-= were written with a + by mistake, an example case of 5 minus 3 would still pass today, because apply gives 2 and no other form is asked.

The assigning forms are one line each: they compute the two-operand result, store it in *this and return *this. They are correct as they stand, so nothing in the program has to change. What is missing is a check that holds them to three properties: the same outcome as the plain operator, a reference to the target as the return value, and a target that keeps its old value when the operation throws. The last one matters most, since RunFailure is documented as storing nothing that the failing operation would have stored. A later rewrite that updates the two float members in place could break that without changing any successful result.

I could write a separate test with a handful of literals per operator, but it would repeat inputs that the existing tests already supply. Instead I add a helper, assign, that mirrors apply: the same switch over Op, but with the target taken by reference and returned as Single&. The parameterized test and the random comparison can then run the assigning form on the operands they already have, and any case added to the table later covers both forms without further work.

In the parameterized test I copy a into target before the branch on c.failure. On the failing side, assign must raise c.failure as well, and target must still equal a. For an example division of 5 by 0, the present lines check only that apply raises kDivisionByZero. The new lines also require /= to raise kDivisionByZero and target to hold 5 afterwards. On the successful side, the address of what assign returns must be &target, which a returned reference to some other object would fail, and target must equal result. Since result itself is compared with c.expected just below, I do not need to repeat that comparison or the negative zero check for target: equality of two Singles is equality of their bits.

In the random comparison, outcome turns either a value or a failure into a pair, so the assigning form can be compared with the same expected pair. One more assertion looks at target itself: it must be a when expected.second holds a failure, and the Single for expected.first otherwise. Converting expected.first back through s is safe, because it came from a Single's to_double and therefore needs no rounding. The failure message prints the operator number followed by an equals sign, so a failure of the assigning form can be told apart from one of the plain form.

Values below 2^-126 deserve a sequence of their own, because Single keeps them as a NaN mark plus a second float, and an in-place update has to replace both members together. Starting from low, moving += moving gives 0x1.fffffep-127, which is still in that low form and also uses the target as its own operand. Multiplying by 2^64 gives 0x1.fffffep-63, an ordinary float, and dividing by 2^64 brings it back to 0x1.fffffep-127. Subtracting low then has to give exactly low again. Today the neighbouring lines check low only as an operand of expressions that produce new values.

The same sequence ends with a division by Single(), which must raise kDivisionByZero and leave moving equal to low. That pins the unchanged target for the two-member form explicitly, instead of leaving it to whichever random operands happen to be drawn.

I use only += with the target as its own operand. Some compilers warn about self-subtraction and self-division written that way, and a build that treats warnings as errors would then stop on a test that is otherwise valid. The right operand is passed by value in all four operators, so the aliasing risk is the same for each, and one case is enough to pin it.

@@ -55,16 +55,37 @@
   return Single();
 }
 
+// The same operation in its assigning form, which changes the target and returns it.
+Single& assign(Op op, Single& target, Single b) {
+  switch (op) {
+    case Op::kAdd:
+      return target += b;
+    case Op::kSubtract:
+      return target -= b;
+    case Op::kMultiply:
+      return target *= b;
+    case Op::kDivide:
+      return target /= b;
+  }
+  return target;
+}
+
 class Operations : public testing::TestWithParam<OperationCase> {};
 
 TEST_P(Operations, RoundOnceAndKeepTheRange) {
   const OperationCase& c = GetParam();
   const Single a = s(c.a), b = s(c.b);
+  Single target = a;
   if (c.failure) {
     EXPECT_EQ(failure_of([&] { apply(c.op, a, b); }), c.failure);
+    // The assigning form fails alike and stores nothing.
+    EXPECT_EQ(failure_of([&] { assign(c.op, target, b); }), c.failure);
+    EXPECT_EQ(target, a);
     return;
   }
   const Single result = apply(c.op, a, b);
+  EXPECT_EQ(&assign(c.op, target, b), &target);
+  EXPECT_EQ(target, result);
   EXPECT_EQ(result.to_double(), c.expected) << std::hexfloat << result.to_double();
   // -0.0 == 0.0 holds, so the comparison above would let a negative zero through and the sign bit
   // has to be read apart. In negative_below_range a tiny negative product must end as plain zero.
@@ -165,6 +186,19 @@
   EXPECT_EQ(Single() / low, Single());
   EXPECT_EQ(failure_of([&] { low / Single(); }), FailureKind::kDivisionByZero);
   EXPECT_EQ(failure_of([&] { s(1) / low; }), FailureKind::kOverflow);  // 2^127 / (1 - 2^-24)
+  // In place: the target goes from the low range into float's own and back, and may be its own
+  // operand. A failing operation leaves it as it was.
+  Single moving = low;
+  moving += moving;
+  EXPECT_EQ(moving.to_double(), 0x1.fffffep-127);
+  moving *= s(0x1p64);
+  EXPECT_EQ(moving.to_double(), 0x1.fffffep-63);
+  moving /= s(0x1p64);
+  EXPECT_EQ(moving.to_double(), 0x1.fffffep-127);
+  moving -= low;
+  EXPECT_EQ(moving, low);
+  EXPECT_EQ(failure_of([&] { moving /= Single(); }), FailureKind::kDivisionByZero);
+  EXPECT_EQ(moving, low);
   EXPECT_EQ(power(low, s(1)), low);
   EXPECT_EQ(power(s(0x1p-64), s(2)).to_double(), 0x1p-128);
   // 1.5 cubed is 3.375, and 3.375 * 2^-129 is 1.6875 * 2^-128, or 0x1.b in hex; the odd power
@@ -219,6 +253,12 @@
       });
       ASSERT_EQ(outcome([&] { return apply(op, a, b); }), expected)
           << std::hexfloat << x << " " << static_cast<int>(op) << " " << y;
+      // The assigning form gives the same; after a failure its target still holds a.
+      Single target = a;
+      ASSERT_EQ(outcome([&] { return assign(op, target, b); }), expected)
+          << std::hexfloat << x << " " << static_cast<int>(op) << "= " << y;
+      ASSERT_EQ(target, expected.second ? a : s(expected.first))
+          << std::hexfloat << x << " " << static_cast<int>(op) << "= " << y;
     }
   }
 }
